When a tool's version check ends in an unexpected status, nothing records why. The detail of a failed version run is lost, a tool that is silent once and then answers leaves no trace, and the compared version texts are not recorded. Make these facts available as diagnostics under the logging category `deps.versioncheck`, off by default, with statuses unchanged.

In `checkVersion`, an executable whose `output` is blank is run again through `ToolInstall::runsAndPrintsVersion`. If that run returns a `Failure`, only `broken->message` goes into `DepStatus::failed`. The failure's `kind` and `detail` are dropped when `broken` goes out of scope, although `detail` is meant for the tool's own text. If the second run succeeds, the code goes on with the blank `output`, and nothing says that the two runs disagreed. At the end, the status is computed from `output` and `published`, and neither input is kept in raw form.

I want this information in a log, not in the statuses. `DependencyChecker` has `appendLog`, but that feeds the `logOutput` property, which the setup view can read, so diagnostics there would change what users see. A Qt logging category fits better. I give it `QtInfoMsg` as its threshold and write the messages at debug level. The command-line tool awaits `checkStatus`, so its error output should not gain lines unless someone enables the category with a rule such as `deps.versioncheck.debug=true`.

The second run needs two messages, one for each result. I write them before the `broken && tool` test, because `path` and `argument` are local copies and stay valid even if the `Dependency` is deleted during the await. The final message needs `tool->status()`, so it sits behind its own `tool` check. One message after the whole branch chain serves every tool that reaches it, which is simpler than a message in each branch. I log only the first line of the trimmed output, since a version output can run over many lines. When `published` is empty I write "none". That does not give the reason a lookup failed, because `published` holds only a value or nothing. For Node.js, an empty first line beside "none" does show that the lookup was skipped.

Suppose Node.js prints "v22.11.0" with a newline and the lookup finds nothing. Today `nodeStatus` receives both values and only the resulting status remains. With the category enabled, a message also gives the path, "v22.11.0", "none" and the status's case name, which is probably "unchecked". Now suppose an executable prints only a newline and its second run returns a failure with message "no version" and detail "missing library". Today the status is `failed("no version")` and "missing library" is lost. Afterwards the status is the same, and the log holds the kind, the message and the detail.

A test should install a message handler and enable the category, then check that a failing tool's message and detail appear together and that a working tool's version line appears beside the published version. It should also pin down that these debug messages are absent under the default rules and that the statuses are equal either way. The case where the second run succeeds needs a script that is silent on its first run and answers on its next one.

@@ -14,11 +14,21 @@
 
 #include "platform/ToolPaths.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// What each version check saw, for finding out why a tool got its status. The messages are at
+// debug level, below this threshold, so they stay off until a logging rule turns them on
+// (deps.versioncheck.debug=true).
+Q_LOGGING_CATEGORY(lcVersionCheck, "deps.versioncheck", QtInfoMsg)
+
+} // namespace
 
 QNetworkAccessManager &DependencyChecker::network()
 {
@@ -82,6 +92,14 @@
     if (output.trimmed().isEmpty() && ToolPaths::isExecutableFile(path)) {
         const Outcome broken = co_await QtConcurrent::run(
             [path, argument] { return ToolInstall::runsAndPrintsVersion(path, argument); });
+        // The status takes only the message, so the kind and the detail are logged here. Only
+        // local copies are used: the tool may be gone by now.
+        if (broken)
+            qCDebug(lcVersionCheck) << path << argument << "does not work:" << broken->kind
+                                    << broken->message << broken->detail;
+        else
+            qCDebug(lcVersionCheck) << path << argument
+                                    << "gave no version at first, but answered when run again";
         if (broken && tool) {
             tool->setStatus(DepStatus::failed(broken->message));
             co_return;
@@ -109,4 +127,11 @@
         if (tool)
             tool->setStatus(ToolVersions::nodeStatus(output, published));
     }
+    // The texts as they were compared, before any normalisation, beside the status they led to.
+    // The first line is enough: the rest of a version output is build details.
+    if (tool)
+        qCDebug(lcVersionCheck) << path << "printed"
+                                << output.trimmed().section(QLatin1Char('\n'), 0, 0)
+                                << "published" << published.value_or(QStringLiteral("none"))
+                                << "status" << tool->status().caseName();
 }
